The range test for the satellite panel looks only at the one column under test, in a record that otherwise holds zeros, and only in the 8-channel layout. A bad value that disturbed its neighbours, or a wrong range in the 12-channel layout, would go unnoticed. Please have the range cases check the whole row among non-zero neighbours in both layouts, and extend NaN and infinity to the columns that lack them. The raw measurement limit test should also confirm the stored code phase and the 12-channel row, and `shown_sat` should be checked for unrounded values.

The loop in the range test gives record 1 a fresh `SatInfo`, marks it as listed, sets one field and calls `show_sat_table`. It then reads back only `c.width` characters from `c.col` and compares them with `c.shown`. Apart from the single cell at column 66, the rest of row 13 is not looked at. A drawing fault that shifts or wipes another column therefore passes, as long as the column under test comes out right.

The fresh record weakens the check further. Every numeric field that a case does not set is 0, and 0 is also what the panel shows for a value that it rejects. If one bad value made the drawing fall back to zeros for the whole satellite, the panel would look the same as it does when only that value is rejected. Comparing more columns would not reveal this unless the neighbouring fields hold something other than zero.

The second gap is the layout. The struct describes `col` and `width` as belonging to the 8-channel row, and the loop runs once, right after `prepare_program`, with no switch to 12 channels. The 12-channel row is a different row: it has no clock bias column, and the accuracy stands at column 46 instead of 60. A range that was applied in only the 8-channel layout would go unnoticed by this loop.

I start each case from a record whose seven panel fields all hold ordinary values, and I compare all 66 columns. The expected text is the row of that record with the case's `shown` text put in at its column. Everything else in the row must match too, so each case also proves that the other columns keep their values and positions. The separate look at column 66 stays, because it guards the width of the panel and not its content.

Take the case `ura 99.99` first. Today the test reads six characters from column 60, finds `99.99 ` and is satisfied, whatever stands to the left. With the new check the row must read ` 01  123.4  45.6   -1234.50   8000.25   40.5       1.5e-08  99.99 `. In the 12-channel layout the same case must give ` 01  123.4  45.6   -1234.50   8000.25   40.5  99.99 ` followed by 14 blanks.

A doppler of NaN is the second example. The loop as it stands would compare eight characters from column 19 with `    0.00`, and a row that had lost every other value as well would still pass. The new expectation keeps `123.4`, `45.6`, `8000.25`, `40.5`, `1.5e-08` and `2.80` in place and puts `    0.00` where `-1234.50` stood. Only the rejected value may turn into zero.

I could give each case a second column number for the 12-channel row, but that would touch each line of the table to record something that differs for two fields only. The five columns up to the signal keep their place, the accuracy moves to 46 and the bias disappears. A small function that turns a case into its 12-channel row says exactly this, and the existing table lines stay as they are.

The bias cases still mean something without a bias column. In the 12-channel layout the expected row is simply the unchanged row, whether the bias is in range or not. This catches a bias text that is still drawn under or beyond the accuracy. The 14 trailing blanks belong to the comparison for the same reason: they cover the part of the panel that only the wider layout uses.

Both layouts run in one test, the 8-channel pass first. `select_12ch_layout` is documented as setting the layout for good, so the opposite order could not return to 8 rows without a reset. I switch by feeding the 0x46 report, as a receiver would cause it, rather than calling that function directly. The report may do more than set the layout, and the second pass should run in the state that a real switch leaves behind.

The table also lacks some non-finite values. Next to `bias NaN` the two `ura` cases are finite, so nothing checks a NaN accuracy. I add NaN for elevation, doppler, code phase, signal and accuracy, and infinity for the columns without such a case, with both signs for doppler. `ShownSat` is documented to give 0 for a value that is not a number or lies outside the panel's range, so zero is the right expectation. I add no finite limits that I would have to guess, such as a lower bound for code phase.

The loop also checks that drawing leaves the stored value alone, and this has to survive. NaN does not compare equal to itself, so that branch keeps using `std::isnan`, while infinity goes through the ordinary equality. These checks move into the shared helper together with the drawing, so they now run in both passes. The comment on `shown` must change too: its length matters now because the text replaces that many columns of the expected row.

The raw measurement test has a small hole of its own. It sends 100 as the signal, 100000 as the code phase and 10000 as the doppler, yet it compares only the stored doppler and signal. I add the code phase, so that a decoder which clamped or cleared it would be found. Afterwards the test switches to 12 channels and expects the 52-column row for PRN 8 with zeros in it, which shows that the stored limit values are also rejected when that layout draws them.

The panel text cannot show whether the values behind it are exact, because it rounds: 2.8 and 2.801 both appear as `2.80`. `shown_sat` is declared as giving the stored value or 0, and callers other than the panel probably rely on it. One direct test therefore takes the ordinary record, sets the signal to 100 and compares all seven results. Six must equal the stored floats, and the signal must be 0. Exact equality is right here, since converting a float to a double loses nothing.

What these tests should pin down is that a rejected value becomes zero in its own column and nowhere else, in either layout, while the record keeps what it was given. The rows for the ordinary record are written out in full instead of being built from formats, so a change in spacing shows up as a readable difference between two strings. Each failure still carries the case name, and the expected row itself tells which layout was being drawn.

@@ -1,5 +1,5 @@
 // The satellite panel drawn from report streams: rows, colours, the used
-// satellites, the 8- and 12-row layouts and the shown ranges.
+// satellites, the 8- and 12-row layouts and the ranges shown in both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +23,29 @@
 const std::string heading_8ch = "PRN  AZ     EL     DOPPLER   CARRIER    " + std::string(3, ' ') + "   CLOCK BIAS    ACCU";
 const std::string heading_12ch = "PRN  AZ     EL     DOPPLER   CARRIER    " + std::string(3, ' ') + "   ACCU";
 
+// The row of filled_sat() as PRN 1, over the width of the 8-channel panel in both layouts.
+const std::string filled_row_8ch = " 01  123.4  45.6   -1234.50   8000.25   40.5       1.5e-08  2.80  ";
+const std::string filled_row_12ch = " 01  123.4  45.6   -1234.50   8000.25   40.5  2.80  " + std::string(14, ' ');
+
 Bytes solutions(uint8_t prn, float bias) {
   Payload p;
   p.u8(0).u32(1000).single(0).single(0);
   for (int i = 0; i < 8; ++i) p.u8(i == 0 ? prn : 0).single(i == 0 ? bias : 0);
   return report_8f(0xA7, p);
+}
+
+// A listed satellite with a value other than zero, and in range, in each column of the panel.
+SatInfo filled_sat() {
+  SatInfo s;
+  s.listed = SAT_LISTED;
+  s.azimuth = 123.4f;
+  s.elevation = 45.6f;
+  s.doppler = -1234.5f;
+  s.code_phase = 8000.25f;
+  s.signal = 40.5f;
+  s.sat_bias = 1.5e-8f;
+  s.ura = 2.8f;
+  return s;
 }
 
 // An empty panel row: " .." and blanks to the panel's width.
@@ -151,10 +169,41 @@
   float SatInfo::*field;
   float value;
   int col, width;  // of the column in the 8-channel row
-  // This must be exactly width characters long, since text_at returns that many columns, blanks
-  // included.
+  // This must be exactly width characters long, since it replaces that many columns of the filled
+  // row, blanks included.
   const char* shown;
 };
+
+namespace {
+
+// The filled row with the case's text in its column.
+std::string case_row_8ch(const RangeCase& c) {
+  return std::string(filled_row_8ch).replace(c.col, c.width, c.shown);
+}
+
+// The same with 12 channels: the accuracy stands at column 46, and a clock bias is not shown at all.
+std::string case_row_12ch(const RangeCase& c) {
+  if (c.field == &SatInfo::sat_bias) return filled_row_12ch;
+  const int col = c.field == &SatInfo::ura ? 46 : c.col;
+  return std::string(filled_row_12ch).replace(col, c.width, c.shown);
+}
+
+// Draws PRN 1 with the case's value among ordinary ones and compares the whole row.
+void expect_case_row(const RangeCase& c, const std::string& row) {
+  // Starting from the filled record keeps the previous case's value out of the row.
+  sat_info[1] = filled_sat();
+  sat_info[1].*c.field = c.value;
+  show_sat_table();
+  EXPECT_EQ(text_at(13, 0, 66), row) << c.name;
+  EXPECT_EQ(text_at(13, 66, 1), " ") << c.name;  // never wider than the panel
+  if (std::isnan(c.value)) {
+    EXPECT_TRUE(std::isnan(sat_info[1].*c.field)) << c.name;  // the stored value stays
+  } else {
+    EXPECT_EQ(sat_info[1].*c.field, c.value) << c.name;
+  }
+}
+
+}  // namespace
 
 // Values go straight into the record, past the report decoders, so only the drawing is tested. The
 // limits differ: azimuth 360 and a bias of 1e-6 are still shown, while 100 for signal or ura,
@@ -185,23 +234,24 @@
       {"bias NaN", &SatInfo::sat_bias, nan, 46, 12, "           0"},
       {"ura 100", &SatInfo::ura, 100.0f, 60, 6, "0.00  "},
       {"ura 99.99", &SatInfo::ura, 99.99f, 60, 6, "99.99 "},
+      {"elevation NaN", &SatInfo::elevation, nan, 12, 5, "0.0  "},
+      {"doppler NaN", &SatInfo::doppler, nan, 19, 8, "    0.00"},
+      {"code phase NaN", &SatInfo::code_phase, nan, 29, 8, "    0.00"},
+      {"signal NaN", &SatInfo::signal, nan, 39, 5, "  0.0"},
+      {"ura NaN", &SatInfo::ura, nan, 60, 6, "0.00  "},
+      {"azimuth infinite", &SatInfo::azimuth, inf, 5, 5, "  0.0"},
+      {"elevation infinite", &SatInfo::elevation, inf, 12, 5, "0.0  "},
+      {"doppler infinite", &SatInfo::doppler, inf, 19, 8, "    0.00"},
+      {"doppler minus infinite", &SatInfo::doppler, -inf, 19, 8, "    0.00"},
+      {"code phase infinite", &SatInfo::code_phase, inf, 29, 8, "    0.00"},
+      {"bias infinite", &SatInfo::sat_bias, inf, 46, 12, "           0"},
+      {"ura infinite", &SatInfo::ura, inf, 60, 6, "0.00  "},
   };
   prepare_program();
-  for (const RangeCase& c : cases) {
-    // A fresh record keeps the previous case's value out of the row; listed must then be set again
-    // for the row to be drawn.
-    sat_info[1] = SatInfo{};
-    sat_info[1].listed = SAT_LISTED;
-    sat_info[1].*c.field = c.value;
-    show_sat_table();
-    EXPECT_EQ(text_at(13, c.col, c.width), c.shown) << c.name;
-    EXPECT_EQ(text_at(13, 66, 1), " ") << c.name;  // never wider than the panel
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(sat_info[1].*c.field)) << c.name;  // the stored value stays
-    } else {
-      EXPECT_EQ(sat_info[1].*c.field, c.value) << c.name;
-    }
-  }
+  for (const RangeCase& c : cases) expect_case_row(c, case_row_8ch(c));
+  // The 12-channel layout stays once it is chosen, so its pass comes second.
+  feed({frame(0x46, Bytes{0, 0})});
+  for (const RangeCase& c : cases) expect_case_row(c, case_row_12ch(c));
 }
 
 // The three values lie exactly on the excluded limits, this time arriving in a packet: they are
@@ -211,5 +261,23 @@
   feed({signal_levels({{8, 50.0f}}), raw_measurement(8, 100.0f, 100000.0f, 10000.0f)});
   EXPECT_EQ(sat_info[8].doppler, 10000.0f);
   EXPECT_EQ(sat_info[8].signal, 100.0f);
+  EXPECT_EQ(sat_info[8].code_phase, 100000.0f);
   EXPECT_EQ(text_at(13, 0, 44), " 08    0.0  0.0        0.00      0.00    0.0");
-}
+  feed({frame(0x46, Bytes{0, 0}), all_in_view({8})});
+  EXPECT_EQ(text_at(13, 0, 52), " 08    0.0  0.0        0.00      0.00    0.0  0.00  ");
+}
+
+// The panel's text is rounded, so the exact numbers are compared on shown_sat. The signal of 100
+// is out of range and must not affect the other six values.
+TEST(SatTable, ShownValuesAreTheStoredOnesUnrounded) {
+  SatInfo s = filled_sat();
+  s.signal = 100.0f;
+  const ShownSat shown = shown_sat(s);
+  EXPECT_EQ(shown.azimuth, s.azimuth);
+  EXPECT_EQ(shown.elevation, s.elevation);
+  EXPECT_EQ(shown.doppler, s.doppler);
+  EXPECT_EQ(shown.code_phase, s.code_phase);
+  EXPECT_EQ(shown.signal, 0.0);
+  EXPECT_EQ(shown.sat_bias, s.sat_bias);
+  EXPECT_EQ(shown.ura, s.ura);
+}
